When a check in the allocation tests fails, it prints only two totals. It does not say which pass or parameter setter allocated, or how much, although one check covers up to thirteen steps. A failure should name the steps that allocated, with their counts and sizes. In the test where a longer block grows the buffers, a failure of the first check must not cause the second to fail too. The test graph should also reject block sizes its arrays cannot hold, instead of running past their end. The existing checks must stay as strict as they are.

The test that mixes block sizes reads `allocations` once, runs seven passes, five setters and a final pass, and then compares the new reading with the old one. When the difference is not 0, googletest prints the expression, its value and the expected 0. That proves that something allocated, but the reader still has thirteen candidates and has to bisect by hand.

Suppose the pass of 1023 frames makes two requests of 8184 bytes each, which is 1023 doubles. Under the present lines the failure shows a difference of 2 against 0 and nothing else. Under the new lines the same failure also carries "step 5, pass of 1023 frames: 2 allocation(s), 16368 bytes". The step number matters because 1024 occurs twice in that loop and once more after the setters, so the frame count alone would be ambiguous.

The size is worth having because it hints at the cause. A request of about frames times eight bytes looks like a sample buffer, while a few dozen bytes look more like a small container growing. I therefore add a running total, `allocated_bytes`, next to the existing counter. `operator new` increases it by the size the caller asked for, not by the 1 byte that a request of size 0 is rounded up to, because the report should describe the request.

The obvious googletest tool for this is `SCOPED_TRACE` inside the loop, but it does not fit here. A trace stores a message and therefore probably allocates, and that would count towards the very total being checked. Building a `std::string` label for each step has the same defect. Whatever records the steps has to work without the heap until the total has been read.

That is why `StepLog` keeps its records in a `std::array` of 16 plain structs and stores each name as a `const char*` to a string literal. The action is a template parameter and not a `std::function`, so calling it cannot allocate for the wrapper. The busiest test needs thirteen entries. If someone adds more than sixteen, `record` throws `std::length_error`, so no step goes missing silently.

The text itself is built only in `report()`. It is streamed into the assertions, and googletest evaluates the streamed operand only after a comparison has failed. By then the values have already been read, so the allocations of the `std::ostringstream` cannot disturb the check they explain. On a passing run `report()` is not called from those assertions at all.

I keep the comparison of the overall totals and do not replace it with one check per step. The total also covers whatever happens between two steps, which a sum over steps would miss, so dropping it would loosen the test. If the total moves while every recorded step is clean, `report()` says "no recorded step allocated", which tells the reader to look between the steps.

The test with the longer block has a further problem. It checks `grown` with `EXPECT_GT` and only afterwards runs the second pass of 1024 frames and reads the counter again. If the first check fails, googletest allocates to build its message, and those allocations fall between the two readings. The second check then fails as well and blames a pass that may have done nothing wrong.

The remedy is the order of the statements. Both passes run first, both readings are stored in `grown` and `repeated`, and only then do the two checks compare them. The conditions are the same as before: the first long pass must allocate, and the total must not move during the second. The first check also gets a sentence of its own, because a bare "0 is not greater than 0" does not say that buffers grown for 512 frames were expected to be too short.

`Graph::pass` has a limit that only its comment states. Each array holds 2048 doubles and the second channel starts at index 1024. A call with 1025 frames lets the first channel reach index 1024, which belongs to the second, and gives the second the range from 1024 to 2048, one element past the end. Under the present lines this is undefined behaviour on both the input and the output array, and it may show up far from the wrong call.

With the new lines `pass(1025)` throws `std::out_of_range` with the text "Graph::pass: 1025 frames asked for, 0 to 1024 allowed" before any pointer is set. Negative counts are refused as well, since they describe no block. Both 0 and 1024 stay valid, and both occur in the loop over block sizes. The message is put together only on the throwing path, so an accepted call still adds no allocation to a measured window.

The number 1024 is at present repeated in the pointer offsets and, doubled, in the vector sizes. I give it one name, `max_frames`, and derive the offsets, the vector sizes and the bound from it. Otherwise someone could enlarge the arrays and leave the guard at the old limit. The block sizes in the tests stay literal, because there they are chosen examples and not the capacity.

The report needs a test of its own, since otherwise nobody would notice a mistake in it until a real failure needed it. An empty log must give the fallback text. On a fresh graph two passes of 512 frames must list step 1 and leave out step 2, because the second pass finds its buffers already grown. For an exact line I call `operator new(24)` directly, as a compiler may drop an unused new expression but not a direct call of the operator. That step must read "1 allocation(s), 24 bytes".

A second small test pins the guard at `max_frames + 1` and at -1. I do not pin the exact number of allocations of a real pass, because it depends on how the filters lay out their buffers, and such a check would break with harmless changes. For the same reason the report test looks only at the beginning of the line for the first pass.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/ApplyGainFilter.h"
@@ -33,6 +39,8 @@
 // compares two readings instead of looking at the total. Relaxed order is enough because no other
 // data is published through it.
 std::atomic<long> allocations{0};
+// The bytes those calls asked for, read in the same way. Only failure messages use it.
+std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
 
 // Takes its memory from malloc, which is why the delete forms below must use free. A size of 0
@@ -40,6 +48,7 @@
 // memory.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) {
     return p;
   }
@@ -119,18 +128,26 @@
   }
 
   // Setting the pointers anew restarts the endpoints at frame 0, so passes can be repeated over
-  // the same arrays. At most 1024 frames are allowed, because the second channel starts 1024
-  // samples into each array.
+  // the same arrays. Throws std::out_of_range for a block the arrays cannot hold; the message is
+  // built only then, so an accepted call allocates nothing for the check.
   void pass(std::int64_t frames) {
+    if (frames < 0 || frames > max_frames) {
+      throw std::out_of_range("Graph::pass: " + std::to_string(frames) +
+                              " frames asked for, 0 to " + std::to_string(max_frames) +
+                              " allowed");
+    }
     in1.set_pointer(input.data(), frames);
-    in2.set_pointer(input.data() + 1024, frames);
+    in2.set_pointer(input.data() + max_frames, frames);
     out1.set_pointer(output.data(), frames);
-    out2.set_pointer(output.data() + 1024, frames);
+    out2.set_pointer(output.data() + max_frames, frames);
     sink.run(frames);
   }
 
-  std::vector<double> input = std::vector<double>(2048, 0.25);
-  std::vector<double> output = std::vector<double>(2048);
+  // The room of one channel; the second channel starts this many samples into each array.
+  static constexpr std::int64_t max_frames = 1024;
+
+  std::vector<double> input = std::vector<double>(2 * max_frames, 0.25);
+  std::vector<double> output = std::vector<double>(2 * max_frames);
   // The endpoints start with no array; pass() supplies one before the sink runs.
   Fendle::InPointerFilter<double> in1{nullptr, 1, 0, false};
   Fendle::InPointerFilter<double> in2{nullptr, 1, 0, false};
@@ -154,40 +171,106 @@
   Fendle::PipelineGlobalSinkFilter sink;
 };
 
+// Remembers what each step of a test allocated, so that a failing total can name the steps behind
+// it. The records lie in a fixed array and the names are string literals: recording must not
+// allocate, or it would count towards the total it explains.
+class StepLog {
+public:
+  void pass(Graph& graph, std::int64_t frames) {
+    record("pass", frames, [&] { graph.pass(frames); });
+  }
+
+  // `name` is kept as a pointer, so it has to outlive the log.
+  template <typename Action>
+  void setting(const char* name, Action action) {
+    record(name, no_frames, action);
+  }
+
+  // One line for every step that allocated. Allocates itself, so a test reads its total first.
+  std::string report() const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < used; ++i) {
+      const Step& step = steps[i];
+      if (step.calls == 0) {
+        continue;
+      }
+      text << "step " << i + 1 << ", " << step.name;
+      if (step.frames != no_frames) {
+        text << " of " << step.frames << " frames";
+      }
+      text << ": " << step.calls << " allocation(s), " << step.bytes << " bytes\n";
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "no recorded step allocated" : lines;
+  }
+
+private:
+  struct Step {
+    const char* name;
+    std::int64_t frames;
+    long calls;
+    std::size_t bytes;
+  };
+
+  // Marks a step that is not a pass; no pass accepts a negative size.
+  static constexpr std::int64_t no_frames = -1;
+
+  template <typename Action>
+  void record(const char* name, std::int64_t frames, Action action) {
+    if (used == steps.size()) {
+      throw std::length_error("StepLog: no room for another step");
+    }
+    const long calls_before = allocations.load();
+    const std::size_t bytes_before = allocated_bytes.load();
+    action();
+    steps[used] = Step{name, frames, allocations.load() - calls_before,
+                       allocated_bytes.load() - bytes_before};
+    ++used;
+  }
+
+  std::array<Step, 16> steps{};
+  std::size_t used = 0;
+};
+
 TEST(NoAllocation, PassesAndSettingsAllocateNothingOnceBuffersHaveGrown) {
   Graph g;
   // Grows the buffers to the largest size used below, and happens before the first reading so that
   // it does not count.
   g.pass(1024);
   const long before = allocations.load();
+  StepLog steps;
   // Mixes shorter, empty and odd sizes with full ones: a filter that gave memory back for a short
   // block would have to allocate again at 1023 or 1024.
   for (std::int64_t frames : {1024, 512, 0, 1, 1023, 64, 1024}) {
-    g.pass(frames);
+    steps.pass(g, frames);
   }
   // What the parameter handler does inside the audio call.
-  g.curve1.set_ratio(4.0);
-  g.curve1.set_softness(0.5);
-  g.curve2.set_threshold(0.01);
-  g.makeup1.set_volume_db(3.0);
-  g.mix.set_dry_wet(0.5);
+  steps.setting("curve1.set_ratio", [&] { g.curve1.set_ratio(4.0); });
+  steps.setting("curve1.set_softness", [&] { g.curve1.set_softness(0.5); });
+  steps.setting("curve2.set_threshold", [&] { g.curve2.set_threshold(0.01); });
+  steps.setting("makeup1.set_volume_db", [&] { g.makeup1.set_volume_db(3.0); });
+  steps.setting("mix.set_dry_wet", [&] { g.mix.set_dry_wet(0.5); });
   // Runs after the setters so that work they put off until the next pass is counted too.
-  g.pass(1024);
-  EXPECT_EQ(allocations.load() - before, 0);
+  steps.pass(g, 1024);
+  EXPECT_EQ(allocations.load() - before, 0) << steps.report();
 }
 
 TEST(NoAllocation, LongerBlockGrowsTheBuffersOnce) {
   Graph g;
   g.pass(512);
   const long before = allocations.load();
+  StepLog steps;
   // Twice the size the buffers have grown to, so this pass has to allocate.
-  g.pass(1024);
+  steps.pass(g, 1024);
   const long grown = allocations.load() - before;
-  EXPECT_GT(grown, 0);
-  g.pass(1024);
+  steps.pass(g, 1024);
+  // Read before either check: a failing check allocates for its message, which would make the
+  // next one fail as well.
+  const long repeated = allocations.load() - before;
+  EXPECT_GT(grown, 0) << "a pass of 1024 frames fitted into buffers grown for 512";
   // The total has not moved since the first long pass, so the second one fitted into what was
   // there.
-  EXPECT_EQ(allocations.load() - before, grown);
+  EXPECT_EQ(repeated, grown) << steps.report();
 }
 
 // Sized beforehand, a graph allocates nothing from its very first pass, also
@@ -204,12 +287,36 @@
     f->reserve_block_size(1024);
   }
   const long before = allocations.load();
-  g.pass(1024);
-  g.curve1.set_ratio(4.0);
-  g.curve2.set_softness(0.5);
+  StepLog steps;
+  steps.pass(g, 1024);
+  steps.setting("curve1.set_ratio", [&] { g.curve1.set_ratio(4.0); });
+  steps.setting("curve2.set_softness", [&] { g.curve2.set_softness(0.5); });
   // Shorter than the reserved 1024, and the first pass after the settings changed.
-  g.pass(1000);
-  EXPECT_EQ(allocations.load() - before, 0);
+  steps.pass(g, 1000);
+  EXPECT_EQ(allocations.load() - before, 0) << steps.report();
+}
+
+// The failure messages above rest on this report.
+TEST(NoAllocation, ReportNamesTheStepsThatAllocated) {
+  Graph g;
+  StepLog steps;
+  EXPECT_EQ(steps.report(), "no recorded step allocated");
+  // A fresh graph has no buffers yet, so only the first of two equal passes allocates.
+  steps.pass(g, 512);
+  steps.pass(g, 512);
+  // Calls the operator directly, because the compiler may drop an unused new expression.
+  steps.setting("one request", [] { operator delete(operator new(24)); });
+  const std::string report = steps.report();
+  EXPECT_EQ(report.find("step 1, pass of 512 frames: "), 0u) << report;
+  EXPECT_EQ(report.find("step 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("step 3, one request: 1 allocation(s), 24 bytes\n"), std::string::npos)
+      << report;
+}
+
+TEST(NoAllocation, PassRejectsBlocksTheArraysCannotHold) {
+  Graph g;
+  EXPECT_THROW(g.pass(Graph::max_frames + 1), std::out_of_range);
+  EXPECT_THROW(g.pass(-1), std::out_of_range);
 }
 
 }  // namespace
